The deviation charts pick their vertical scale badly at the edges. When no sensor deviates, the gaps chart gets an axis of zero height. In both charts, floating-point noise on a gap of exactly 50 mV can double the axis and flatten the curves. Both should keep a sensible, tight scale.

Both deviation charts round the largest gap up to a multiple of 50 mV, and each does so with its own expression. In `gapsChart` the expression is a bare `std::ceil(largest / 50) * 50`, so a `largest` of 0 gives a bound of 0, and an axis meant to run from −bound to bound has no extent. `sensorChart` already avoids this with `std::max(50.0L, ...)`. The zero case arises when the list holds only sensor 1, which the datasheet takes as its reference. The answer key page probably passes all five sensors, so this case is latent there.

The second weakness is common to both charts. `largest` probably comes from subtracting two voltages and scaling to millivolts, so a gap that is 50 mV on paper can arrive slightly above 50. `std::ceil` turns that tiny excess into a whole extra step. With `largest` at 50.000000000000001, the quotient is just over 1, the ceiling is 2, and both charts get a bound of 100 instead of 50. The noise also depends on the width of `long double`, which is not the same on x86 and in WebAssembly, so the two builds could choose different axes for the same sensor.

I want one rule for both charts, so I put it in a small helper, `gapBound`, which subtracts 1e-9 from the quotient before the ceiling and never returns less than 50. Copying the `std::max` into `gapsChart` would cure only the empty axis and leave the rounding rule written twice. Rounding `largest` to the nearest step would be wrong, because a real gap of 60 mV would then leave the chart. The allowance amounts to 5e-8 mV, so a point can exceed the bound by at most that much, which cannot be seen on the drawing.

Ordinary gaps keep their scale: 120 mV still gives 150 and 73 mV still gives 100, with ticks every 20 mV in `sensorChart`. A gap of 0 now gives 50 in `gapsChart`, and 50.000000000000001 gives 50 in both charts. A test should pin down those values, plus a gap such as 50.1 mV, which must still move up to 100. If a reference copy of the answer key exists, it has to be checked for a scale that today rests on rounding noise.

@@ -44,9 +44,22 @@
         {100, 1100, 100, 0, "P (mbar)"}, {0, 5, 0.5, 1, "U (V)"}, series);
 }
 
-// Sensors are plotted only at their answer-key targets, in millivolts. The axis bound is the
-// largest |U − Unom| rounded up to a multiple of 50: a largest gap of 120 mV gives ceil(2.4) × 50
-// = 150, so the axis runs from −150 to 150 mV with ticks every 50.
+namespace {
+
+// The bound of a deviation axis (mV): the largest gap rounded up to a multiple of 50, and at least
+// 50 so that the axis keeps a height when no sensor deviates. The allowance absorbs floating-point
+// noise: a gap of 50 mV computed a hair above 50 still gives 50, not 100.
+long double gapBound(long double largest)
+{
+    constexpr long double allowance = 1e-9L; // in steps of 50 mV
+    return std::max(1.0L, std::ceil(largest / 50 - allowance)) * 50;
+}
+
+} // namespace
+
+// Sensors are plotted only at their answer-key targets, in millivolts. The axis bound is that of
+// the largest |U − Unom|: a largest gap of 120 mV gives ceil(2.4) × 50 = 150, so the axis runs
+// from −150 to 150 mV with ticks every 50.
 std::string gapsChart(const std::vector<SensorKey>& sensors)
 {
     std::vector<ChartSeries> series;
@@ -59,7 +72,7 @@
         }
         series.push_back(s);
     }
-    const long double bound = std::ceil(largest / 50) * 50;
+    const long double bound = gapBound(largest);
     return svgChart(
         "Écarts à la caractéristique de la notice",
         "Écart U − Unom en millivolts, sans erreur de gain, aux pressions de l’énoncé, pour les cinq capteurs.",
@@ -94,7 +107,7 @@
     }
     // The bound is at least 50 mV, and ticks fall at a fifth of it. A largest gap of 73 mV gives
     // ceil(1.46) × 50 = 100, with ticks every 20 mV.
-    const long double bound = std::max(50.0L, std::ceil(largest / 50) * 50);
+    const long double bound = gapBound(largest);
     return svgChart(
         "Capteur n°" + std::to_string(key.sensor) + " : écarts à la notice",
         "Écarts en millivolts à la caractéristique de la notice de la loi du capteur, des lectures extrêmes "
